The test that closes the lobby window during a download checks only the window and the exit count. It should also show that the transfer really ends, that nothing of the installer stays in the folder, and that a newly opened window can download it afterwards.

ClosingTheWindowStopsTheDownload serves a body of 200 pieces and, after the click on getbutton returns, checks that the window is hidden, that its Look reads "Download Aborted" and that exits is 0. All of that describes the window and the game behind it. The result of slowBody, which is false when the client leaves before the end, is thrown away. A lobby that hid its window and set its labels while the connection stayed open, or that left a truncated Setup file behind, would still pass.

I keep the result of slowBody in a flag and wait for it with waitUntil, because the server notices the closed connection on its own thread, possibly a little after the click returns. For the same reason the flag is a std::atomic<bool>. The folder and the message boxes can be checked straight away, since the Look already shows a finished, aborted download by then. I expect the clean-up to be the same as for any aborted download, so the folder should be empty.

The same flag can choose the server's answer: the slow body until the first client has left, then a complete short one. That lets a second window use the same address without a second server or another call to configure. I prefer a new window to showing the closed one again, because reusing a hidden window is a separate question that this test does not need to settle. The wait is an ASSERT_TRUE, because without a departed client the second download would get the slow body and its failures would only confuse.

With the present lines, a leftover Setup holding 100 bytes goes unnoticed. With the new lines it fails the empty-folder check. The second window then receives "the real installer", so its Look must read "Received 18 bytes" and "Installing" with Tag 1, and Setup must hold exactly that text. No digest is configured, so this success probably raises the error box for an installer that is not run. The check that boxes is empty therefore comes before the second download.

@@ -141,8 +141,13 @@
 
 TEST_F(LobbyDownload, ClosingTheWindowStopsTheDownload)
 {
-    ScriptedHttpServer server([](const QByteArray &, ScriptedHttpServer::Exchange &exchange) {
-        ScriptedHttpServer::slowBody(exchange, 200);
+    std::atomic<bool> clientLeft {false};
+    ScriptedHttpServer server([&](const QByteArray &, ScriptedHttpServer::Exchange &exchange) {
+        // Slow until the first client has left, then a complete answer at once.
+        if (clientLeft)
+            exchange.send(ScriptedHttpServer::answer("200 OK", "the real installer"));
+        else
+            clientLeft = !ScriptedHttpServer::slowBody(exchange, 200);
     });
     configure(server.url(QStringLiteral("/slow/Setup")));
     auto lobby = window();
@@ -156,6 +161,16 @@
     EXPECT_FALSE(lobby->isVisible());
     EXPECT_EQ(Look::of(*lobby), (Look {"Download Aborted", "Download Aborted", true, false, 2}));
     EXPECT_EQ(exits, 0);
+    // Nothing of the body is left, and the server sees the client go.
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return clientLeft.load(); }));
+
+    // A window opened afterwards downloads the same file from the start.
+    auto next = window();
+    QTest::mouseClick(next->getbutton, Qt::LeftButton);
+    EXPECT_EQ(Look::of(*next), (Look {"Received 18 bytes", "Installing", true, false, 1}));
+    EXPECT_EQ(contents(inHome(QStringLiteral("Setup"))), "the real installer");
 }
 
 TEST_F(LobbyDownload, FailuresBeforeAnyAnswerShowDownloadAborted)
